The engine run used by the string resolver tests always starts with no UI language, so a resolver whose language is known before its first call is not covered. That is how a run looks once a language has been chosen up front. Let a test start the run with a language. Check that the engine's resolver then uses it without guess warnings, whether the first call resolves a text or asks for an id, and that it still follows a later change. The dialog resolver should also be checked for staying quiet when its view names a language.

EngineRun fills its property bank with one value, the user name "Ann", and its comment says that the UI language is set in neither bank. Every run built from it therefore starts in the guessing state. The fake locale is French, there are no French texts, and the guess is English. A test can write the language into the bank after construction, but the fixture has no way to say that a run begins with one.

That leaves a gap in what is pinned down. VelmoraStringResolver builds its libraries on first use for the language held by SetupUILanguage, and guesses with two warnings only while that property is unset. A resolver that always guessed first and corrected itself on a later call would break that contract. A test that begins with a guess and then sets the language would probably not notice, because it expects the warnings.

The smallest fitting change is an optional language parameter on the EngineRun constructor, defaulting to an empty string. DialogView already takes its language as a string and, as far as I know the fixture, leaves the property out when that string is empty, so the same convention should read naturally here. Existing declarations of the form EngineRun run; keep compiling and keep an unset language, because the constructor writes the property only when the argument is not empty.

I could instead call run.bank->setValue at the top of each new test. That works, but the language would then arrive after the resolver has been constructed. Setting it inside the constructor, before SetStringResolver runs, models a run whose language is settled before the resolver exists. I mark the constructor explicit, since a string should not turn into a run context by accident.

The French locale makes German the useful value for the new tests. For "#title# #next# #engine.only#, [UserName]", a run built the present way answers "Product Next Engine, Ann", because English is guessed. A run built with L"de" must answer "Produkt Weiter Motor, Ann", so a resolver that ignored the bank would give visibly wrong text. GetLanguage should move from an empty string before the first call to "de" after it, which also pins down that nothing is built early.

The warnings need their own check, because correct text alone does not prove that no guess was made. There are two of them: the NotSetWarning text and the line starting with "Guessing language as: ". I put both into a small helper, GuessedLanguage, so that each test asks one question and neither warning is forgotten. It looks for the second one without a language code, so a guess of any language counts. It restricts both searches to WarnLevel, which is the level a user would notice.

The same silence matters for DialogStringResolver. Its first test hands over a view that says "de" with "en" as the fallback, and checks the language and the texts, but the construction itself runs without a log capture at that point. I give the construction a capture of its own, called buildLog, and assert that no guess was logged. A separate object is better than moving the capture that the test probably starts further down, since that one is likely used for counting dialog reads and should keep its starting point.

The main engine test should go past the first answer. In German, both the product and the framework define "shared", so resolving it shows that the product wins for the engine's resolver too. Writing "de" into the bank a second time must not cause another read, so I compare the number of "Parsing file: " lines before and after instead of clearing the log. Then the bank changes to "en", and the answer to "#title# #next# #engine.only#" must become "Product Next Engine". Because the log is never cleared, the final assertion about guessing covers the whole sequence, including the switch.

A second engine test makes hasString the first call. It is the other public entry point that needs the libraries, and a resolver that prepared them only in resolve would fail there. The test expects "engine.only" and "title" to be found, and "other" to be missing, because that id belongs to a dialog's texts, which the engine's resolver does not read. Afterwards GetLanguage must be "de" and no guess may be logged.

I leave out a language for which no texts exist at all. What the library factories do then is not settled by anything the fixture sets up, so an expectation there would be invented. The comment about the unset language also has to change, since it now holds only when no language is given. Nothing in the resolvers themselves needs to change: the new checks restate behaviour that their headers already promise.

@@ -29,6 +29,13 @@
 const wchar_t* const NotSetWarning =
     L"SetupUILanguage property has not been set before initializing the string library.";
 
+/// Whether either warning of a guessed UI language was logged, whatever the guess.
+bool GuessedLanguage(const testsupport::LogCapture& log)
+{
+    return log.Contains(InstallLog::WarnLevel, NotSetWarning) ||
+           log.Contains(InstallLog::WarnLevel, L"Guessing language as: ");
+}
+
 /// Product, framework and dialog texts in German and English; the dialog "Welcome"
 /// only in English, the dialog "Other" only in German.
 struct UITextFolders
@@ -109,7 +116,9 @@
     const boost::shared_ptr<IPropertyProvider> view = folders.DialogView(L"de");
     // The fallback is "en" while the view says "de", so a German answer proves that the view's
     // language is the one used.
+    testsupport::LogCapture buildLog;
     DialogStringResolver resolver(view, UserNameResolver(), L"en", UserNameNotHidden());
+    EXPECT_FALSE(GuessedLanguage(buildLog)) << buildLog.Dump();
     EXPECT_EQ(L"de", resolver.GetLanguage());
     EXPECT_EQ(L"Produkt", resolver.resolve(L"#title#"));
     EXPECT_EQ(L"Weiter", resolver.resolve(L"#next#"));
@@ -171,7 +180,8 @@
     EXPECT_EQ(2u, log.Count(L"String library: Dialog Welcome"));
 }
 
-/// A run context whose special bank names the product and framework text folders.
+/// A run context whose special bank names the product and framework text folders. A language
+/// given to it is in the property bank before the string resolver is made.
 struct EngineRun
 {
     // Declared first and so destroyed last: the text files outlast the run context that refers to
@@ -181,15 +191,18 @@
     boost::shared_ptr<InstallData> data;
     boost::shared_ptr<BasicPropertyBank> bank{new BasicPropertyBank};
 
-    EngineRun()
+    explicit EngineRun(const std::wstring& language = L"")
     {
         facts.Fake().uiLocale = Platform::UILocale{L"fr", L"FR"}; // no French texts: English is guessed
         data.reset(new InstallData(UITextFolders::Folder(folders.engine),
                                    UITextFolders::Folder(folders.temp.Sub("media")),
                                    boost::shared_ptr<IMessageDialogProvider>()));
-        // The UI language is set in neither bank, so a new run starts by guessing it.
+        // With an empty language the UI language is set in neither bank, so a new run starts by
+        // guessing it.
         data->SetSpecialPropBank(CreateSimplePropertyProvider(folders.FolderProperties()));
         bank->setValue(L"_$UserName", L"Ann");
+        if (!language.empty())
+            bank->setValue(GetSetupUILanguageId(), language);
         data->SetPropBank(bank);
         data->SetPropertyResolver(UserNameResolver());
         data->SetPropertyAttributeProvider(UserNameNotHidden());
@@ -231,6 +244,51 @@
     EXPECT_EQ(L"Produkt", resolver->resolve(L"#title#"));
 }
 
+TEST(VelmoraStringResolver, UsesALanguageSetBeforeTheFirstCallWithoutGuessing)
+{
+    // A guess would give English here, so German texts prove that the bank's language is used.
+    EngineRun run(L"de");
+    const boost::shared_ptr<VelmoraStringResolver> resolver =
+        boost::dynamic_pointer_cast<VelmoraStringResolver>(run.data->GetStringResolver());
+    ASSERT_TRUE(resolver != nullptr);
+    testsupport::LogCapture log;
+
+    // No library is built before the first call.
+    EXPECT_EQ(L"", resolver->GetLanguage());
+    EXPECT_EQ(L"Produkt Weiter Motor, Ann", resolver->resolve(L"#title# #next# #engine.only#, [UserName]"));
+    EXPECT_EQ(L"de", resolver->GetLanguage());
+    // The German framework texts define "shared" too, and the product wins.
+    EXPECT_EQ(L"from product", resolver->resolve(L"#shared#"));
+
+    // The same language written again is no change, so nothing is read again.
+    const std::size_t reads = log.Count(L"Parsing file: ");
+    run.bank->setValue(GetSetupUILanguageId(), L"de");
+    EXPECT_EQ(L"Produkt", resolver->resolve(L"#title#"));
+    EXPECT_EQ(reads, log.Count(L"Parsing file: ")) << log.Dump();
+
+    run.bank->setValue(GetSetupUILanguageId(), L"en");
+    EXPECT_EQ(L"Product Next Engine", resolver->resolve(L"#title# #next# #engine.only#"));
+    EXPECT_EQ(L"en", resolver->GetLanguage());
+    // The log was never cleared, so this covers the first build and the change.
+    EXPECT_FALSE(GuessedLanguage(log)) << log.Dump();
+}
+
+TEST(VelmoraStringResolver, BuildsForTheSetLanguageWhenHasStringIsTheFirstCall)
+{
+    EngineRun run(L"de");
+    const boost::shared_ptr<VelmoraStringResolver> resolver =
+        boost::dynamic_pointer_cast<VelmoraStringResolver>(run.data->GetStringResolver());
+    ASSERT_TRUE(resolver != nullptr);
+    testsupport::LogCapture log;
+
+    EXPECT_TRUE(resolver->hasString(L"engine.only"));
+    EXPECT_TRUE(resolver->hasString(L"title"));
+    // A dialog's text, which the engine's resolver does not read.
+    EXPECT_FALSE(resolver->hasString(L"other"));
+    EXPECT_EQ(L"de", resolver->GetLanguage());
+    EXPECT_FALSE(GuessedLanguage(log)) << log.Dump();
+}
+
 TEST(VelmoraStringResolver, LetsTheRunContextGoAndThenLeavesTextsAlone)
 {
     // Declared outside the block so that it outlives the run context, which is released at the
